decodePicture is hard to follow. It mixes choosing a path by picture format with the details of loading a DIB, calling the metafile rasterizer, catching its exceptions and charging the pixel budget. naturalSize has a similar weakness: it repeats the same scaling and clamping for each source of the display size, so a change to that rule has to be made in four places.

Simplify both, so that decodePicture reads as a short sequence of steps and the scaling rule is stated once. Images, display sizes, placeholder flags and budget charges must stay exactly as they are.

Two functions here carry more than they should. naturalSize answers two questions at once: which source supplies the size, and how that size is scaled and clamped. decodePicture chooses a path by format, but it also contains the whole DIB load and the whole rasterizer call, including the budget rules for both.

In naturalSize, each of the four return statements builds a QSize from two clampSide calls and multiplies by sx and sy. The sources differ, namely the goal sides, the raster size, the picture's own width and height, and the 96 by 96 fallback, but the tail of each expression is the same. If the rounding or the scaling ever changes, someone has to find all four, and missing one would give a wrong size only for pictures that take that path.

The natural cut is between those two questions. I let unscaledSize choose the source and return a QSizeF, and naturalSize then applies scale and clampSide once. The intermediate value has to be a QSizeF and not a QSize, because twipsToPixels and the division by unit produce fractions. Rounding them before scaling would change results.

An example shows why this matters. Take a goalWidth of 100 twips, which is about 6.667 pixels at 15 twips per pixel, and a horizontal factor of 2.0. Today clampSide receives about 13.333 and gives 13. With the split, unscaledSize returns the same 6.667, naturalSize multiplies it by 2.0, and clampSide again gives 13. An integer intermediate would round to 7 first and end at 14.

The order of the arithmetic also stays as it is. The metafile case computes picture.width / unit * sx from left to right, so the division already happens before the multiplication. Moving the multiplication into the caller keeps that sequence. QSizeF stores qreal, which is double in ordinary Qt builds, so no precision is lost on the way.

The DIB branch is the next candidate. It wraps the bytes in a BMP file, reads the declared size, compares the area with the budget, loads the image, charges the budget and finally fills the result. Only the last step concerns DecodedPicture. I move the rest into decodeDib, which takes the bytes and the budget and returns either the image or a null QImage.

The check against the header's size must still come before loadFromData, because that order is what keeps an oversized DIB from being loaded at all. In decodeDib the condition is inverted into an early return, so the size test, the budget test and the load must keep their short-circuit order. The comparison pixels(size) <= pixelBudget becomes pixels(size) > pixelBudget, which means that an area exactly equal to the budget is still accepted.

With concrete values, a DIB that declares 1000 by 1000 pixels needs 1000000. If 500000 remain, the present condition fails, nothing is loaded and the budget stays at 500000. decodeDib returns a null image at the same test, with the budget equally untouched. If exactly 1000000 remain and the load succeeds, both forms bring the budget to 0.

The metafile drawing gets the same treatment in drawMetafile. Today the condition on rasterizer and affordable sits in decodePicture, followed by the try block, the null check and the charge. All of this answers one question, whether an image can be drawn at this size within the budget, so it belongs in one function. An exception still ends as a null image, and a null image still costs nothing.

decodePicture has to be careful with that null result. A QVariant that holds a null QImage still reports isValid() as true, so assigning the helper's result unconditionally would skip the blank branch and leave a picture with a null image and placeholder false. I therefore test isNull() at both call sites before storing anything, and I leave a comment at the drawing step, where the shorter assignment looks most tempting.

The affordable flag then has only one reader left, the blank branch, so I compute it there. This moves the comparison after the drawing attempt, which is safe: drawMetafile changes the budget only when it returns an image, and in that case the blank branch does not run. When it returns null, the comparison sees the same budget as before.

For a metafile drawn at 800 by 600 with 1000000 pixels left, a successful drawing costs 480000 and leaves 520000, both now and afterwards. If the rasterizer throws, the blank image costs an eighth of that, 60000, and leaves 940000 with placeholder set. With only 100000 left the rasterizer is not called, the stand-in is a single pixel, and the budget stays at 100000.

I considered going further and putting the compare-and-charge step into one shared helper for all three places. The rules are not quite the same, though: DIB and metafile images are charged in full and only after success, while the blank image costs an eighth of its area yet is compared at its full area. A common helper would need parameters for these differences and would hide them. I also considered a single function that decodes any format, but a metafile needs its display size before it can be drawn, whereas a DIB supplies its raster size to that calculation. The two steps therefore have to stay on either side of naturalSize.

The signature of decodePicture does not change, which matters because the RTF parser passes it the rasterizer from its options and a budget member that it keeps between pictures. The new functions go into the unnamed namespace, so no declaration elsewhere is affected. A test should pin down the fractional goal size above, a DIB whose area equals the remaining budget and one that exceeds it by a pixel. It should also cover a rasterizer that draws, returns null or throws, checking the image, placeholder and remaining budget each time.

@@ -80,20 +80,25 @@
   return file + dib;
 }
 
-// Picks the display size in order: both goal sides in twips, then the decoded raster size, then
-// \picw/\pich (divided by kHimetricPerPixel for metafiles), then 96 by 96; each is multiplied by
-// the scale factors and clamped.
-QSize naturalSize(const PictureData &picture, QSize raster) {
-  const double sx = scale(picture.scaleX), sy = scale(picture.scaleY);
+// Picks the size in pixels before scaling, in order: both goal sides in twips, then the decoded
+// raster size, then \picw/\pich (divided by kHimetricPerPixel for metafiles), then 96 by 96. The
+// sides keep their fractions, so that rounding happens only once, after scaling.
+QSizeF unscaledSize(const PictureData &picture, QSize raster) {
   if (picture.goalWidth > 0 && picture.goalHeight > 0)
-    return {clampSide(twipsToPixels(picture.goalWidth) * sx), clampSide(twipsToPixels(picture.goalHeight) * sy)};
-  if (!raster.isEmpty()) return {clampSide(raster.width() * sx), clampSide(raster.height() * sy)};
+    return {twipsToPixels(picture.goalWidth), twipsToPixels(picture.goalHeight)};
+  if (!raster.isEmpty()) return QSizeF(raster);
   const bool metafile = picture.format == PictureFormat::Wmf || picture.format == PictureFormat::Emf;
   if (picture.width > 0 && picture.height > 0) {
     const double unit = metafile ? kHimetricPerPixel : 1.0;
-    return {clampSide(picture.width / unit * sx), clampSide(picture.height / unit * sy)};
-  }
-  return {clampSide(96 * sx), clampSide(96 * sy)};
+    return {picture.width / unit, picture.height / unit};
+  }
+  return {96, 96};
+}
+
+// The display size: the unscaled size multiplied by the scale factors, each side clamped.
+QSize naturalSize(const PictureData &picture, QSize raster) {
+  const QSizeF size = unscaledSize(picture, raster);
+  return {clampSide(size.width() * scale(picture.scaleX)), clampSide(size.height() * scale(picture.scaleY))};
 }
 
 // The size an encoded image declares in its header, without decoding it.
@@ -111,6 +116,19 @@
 // Widened to 64 bits before multiplying so that large declared sides cannot overflow int.
 qint64 pixels(QSize size) { return qint64{size.width()} * size.height(); }
 
+// Decodes the packed DIB of \dibitmap, or returns a null image when it is damaged or too large for
+// the budget.
+QImage decodeDib(const QByteArray &dib, qint64 &pixelBudget) {
+  const QByteArray bmp = bmpFileOfDib(dib);
+  const QSize size = bmp.isEmpty() ? QSize() : declaredSize(bmp, "BMP");
+  QImage image;
+  // The area is checked against the budget from the header before decoding, so an oversized DIB is
+  // never loaded; only a successful load is charged.
+  if (size.isEmpty() || pixels(size) > pixelBudget || !image.loadFromData(bmp, "BMP")) return QImage();
+  pixelBudget -= pixels(size);
+  return image;
+}
+
 // Shrinks a size so its longer side is at most kMaxImageSide, keeping the aspect ratio and at
 // least 1 pixel per side; e.g. 8192 by 100 becomes 4096 by 50.
 QSize imageSizeFor(QSize display) {
@@ -118,6 +136,22 @@
   if (side <= kMaxImageSide) return display;
   const double f = double(kMaxImageSide) / side;
   return {std::max(1, int(display.width() * f)), std::max(1, int(display.height() * f))};
+}
+
+// Draws a metafile at `size`, or returns a null image when there is no rasterizer, when the budget
+// does not cover the drawing or when the rasterizer fails.
+QImage drawMetafile(const RtfMetafile &metafile, const RtfMetafileRasterizer &rasterizer, QSize size,
+                    qint64 &pixelBudget) {
+  if (!rasterizer || pixels(size) > pixelBudget) return QImage();
+  QImage drawn;
+  try {
+    drawn = rasterizer(metafile, size);
+  } catch (...) {
+    return QImage();  // a failing renderer leaves the picture blank
+  }
+  // A null result from the rasterizer charges nothing, like a caught exception.
+  if (!drawn.isNull()) pixelBudget -= pixels(size);
+  return drawn;
 }
 
 }  // namespace
@@ -167,13 +201,8 @@
       break;
     }
     case PictureFormat::Dib: {
-      const QByteArray bmp = bmpFileOfDib(picture.bytes);
-      const QSize size = bmp.isEmpty() ? QSize() : declaredSize(bmp, "BMP");
-      QImage image;
-      // The area is checked against the budget from the header before decoding, so an oversized
-      // DIB is never loaded; only a successful load is charged.
-      if (!size.isEmpty() && pixels(size) <= pixelBudget && image.loadFromData(bmp, "BMP")) {
-        pixelBudget -= pixels(size);
+      const QImage image = decodeDib(picture.bytes, pixelBudget);
+      if (!image.isNull()) {
         rasterSize = image.size();
         out.image = image;
       }
@@ -196,24 +225,14 @@
   const QSize imageSize = imageSizeFor(out.displaySize);
   // Drawing is charged at the image size, not the display size; e.g. an 8000 by 4000 display draws
   // 4096 by 2048, 8388608 pixels.
-  const bool affordable = pixels(imageSize) <= pixelBudget;
-  // Only metafiles without an image reach the rasterizer, and only when one is given and the
-  // budget covers the drawing.
-  if (!out.image.isValid() && out.metafile && rasterizer && affordable) {
-    QImage drawn;
-    try {
-      drawn = rasterizer(*out.metafile, imageSize);
-    } catch (...) {
-      drawn = QImage();  // a failing renderer leaves the picture blank
-    }
-    // A null result, from the rasterizer or from a caught exception, charges nothing and leaves
-    // the image for the blank branch.
-    if (!drawn.isNull()) {
-      pixelBudget -= pixels(imageSize);
-      out.image = drawn;
-    }
+  if (!out.image.isValid() && out.metafile) {
+    const QImage drawn = drawMetafile(*out.metafile, rasterizer, imageSize, pixelBudget);
+    // A null image is not stored: a QVariant holding one still counts as valid and would skip the
+    // blank branch.
+    if (!drawn.isNull()) out.image = drawn;
   }
   if (!out.image.isValid()) {
+    const bool affordable = pixels(imageSize) <= pixelBudget;
     // Beyond the budget the stand-in is a single pixel; the document still shows it at its size.
     out.image = blankImage(affordable ? out.displaySize : QSize(1, 1));
     // The blank image is charged an eighth of its pixel count, e.g. 800 by 600 costs 60000.
